The Windows-1252 tests check conversions almost entirely from the window's side. For the command-line codec, they check only its rule for quoting a refused character, so its UTF-8 conversions could drift from the window's without a failure here.

Please extend the tests so that the command line is held to the same bytes, characters, refusals and refusal wording as the window on the samples already used. Malformed UTF-8 should be shown to be refused with nothing kept, and appended UTF-8 should be shown to leave existing text in place. No existing check should be weakened.

The checks here exercise `Cp1252`, the converter between `QString` and Windows-1252 bytes that the window uses. The comment at the top of the file says what the command-line codec is held to: its rule for quoting a refused character must agree with Qt's printability. That covers only a small part of what the codec does. `Cp1252Codec` also declares `ToUtf8`, `AppendUtf8` and `FromUtf8`, and the round trip, mapping, refusal and passphrase checks do not call any of them.

This matters because the two front ends share stored text. A passphrase typed in the window and the same passphrase typed on the command line must become the same bytes. `Cp1252` is documented as working over the codec's table and rules, so an error in the table probably shows up through the window's checks. The UTF-8 decoding and encoding are a different matter. The window has no need of them, so an error there can pass every check made through `QString`.

I could write a separate set of codec tests with its own tables. I prefer to extend the cases that exist, because the property worth pinning down is agreement. If both converters run over the same row, one expected value governs both, and nobody can correct one table and forget the other. New tests are needed only for two behaviours that have no counterpart in the window: input that is not valid UTF-8, and appending to a string that already holds text.

The round trip over all 256 bytes is the natural place to start. It already has `text`, the `QString` form of the bytes, so I can compare `Cp1252Codec::ToUtf8(bytes)` with `text.toStdString()`, which is Qt's UTF-8 form of the same characters. That gives an independent encoder to compare with. Converting the result back through `FromUtf8` must then give the original bytes and an empty message. The NUL byte is included, so a conversion that stopped at the first zero would fail.

Byte 0x80 shows the difference. Today the round trip turns it into U+20AC in a `QString` and then back into 0x80, and no UTF-8 is involved. With the wider check, `ToUtf8` must also write the three bytes 0xE2 0x82 0xAC for it, because that is what Qt writes for U+20AC, and `FromUtf8` must reduce those three bytes to 0x80 again. An encoder that wrote only two bytes, or a decoder that mishandled three-byte sequences, would now be caught.

The round trip alone cannot show that the mapping is the right one, since a consistent permutation would also survive it. The mapping cases supply fixed characters, so I ask the codec for each pair in both directions as well. I convert the `char32_t` result and the `char16_t` expectation to `uint32_t` before comparing them. This keeps the comparison between equal types and makes a failure print as a number. A separate `codecByte` variable, starting at zero, stops the codec's check from passing on a value left by the window's call.

The refusal cases need more care, because their input is a `QString`. I could call `toUtf8()` on each row, but the lone surrogate U+D800 has no valid UTF-8 form, and Qt would substitute something else for it. The codec would then be tested on a character that the row does not name. I therefore give each row an explicit `utf8` text and use `nullptr` for the surrogate, which skips only the codec's part of that row. The window's checks on the row run first and stay as they are.

For the other rows, the expected fragment in `named` serves both converters. With "abc\u03A9def", the window must already refuse the text and name "Ω" (U+03A9). Now `FromUtf8` must return false for the same text, leave its output empty although it began as "left over", and produce a message containing that same fragment. U+0080 is written as the bytes 0xC2 0x80, which are well-formed UTF-8. The refusal there must therefore come from the missing Windows-1252 byte and not from the decoder.

Matching a fragment does not prove that the whole sentence is the same. The sentence check already compares the window's full text for U+03A9, so I add a short list of refused characters and require `Cp1252Codec::RefusalText(c)` to equal the window's `RefusalText(c)` for each. The list contains a letter, a control, a space, a zero-width character, a surrogate and a character outside the basic plane, so both the quoted and the unquoted forms appear. I leave unassigned code points out on purpose, because the codec's header documents that the two sides differ there.

The overload that takes `quoted` deserves direct checks too. With true, U+03A9 must give the same sentence as the window. With false, the sentence must begin "The character U+03A9 cannot", the pattern that the window already follows for U+200B. Without the second check, an implementation that ignored the argument and always consulted its own rule would go unnoticed.

The passphrase case is small but close to real use. Today the window turns "café €5" into bytes in which é is 0xE9 and € is 0x80. I pass the same characters as UTF-8 to `FromUtf8` and compare the result with the window's `passphrase.view()`, so the check states directly that both ways of entering the secret meet. Converting the bytes back must also give the text that was typed.

Malformed input has no equivalent in `QString`, so it gets its own test. The cases are 0xFF, a raw Windows-1252 "café", a continuation byte without a lead, a lead followed by an ordinary character, a sequence cut off at the end, and a surrogate encoded in three bytes. The raw "café" is the likeliest in practice, because a terminal set to Windows-1252 would send exactly that: its last byte, 0xE9, begins a three-byte UTF-8 sequence that never arrives.

For these cases I require a false return, an empty output and a message that is not empty. The header says that the refusal names the first byte that is not UTF-8, but it does not give the wording. Pinning a phrase would mean guessing, so I do not. The output again starts as "left over", because a failure must clear old content as well as avoid partial content, and the valid letters before the bad byte in several cases test the second point.

Finally, `AppendUtf8` is documented as appending, and only a string that already holds something can show that. Starting from "Name: " and appending first the bytes of "café" and then the euro byte must give all three pieces in order. The file comment also has to grow, since the quoting rule is no longer the only thing it should say about the command line. All of this rests on the declared behaviour of the two classes, so no production code needs to change.

@@ -3,7 +3,9 @@
  * survive a round trip through QString, into both std::string and SecureString. Bytes must map to
  * their Windows characters, and a character with no byte must be refused. The refusal names the
  * first such character, and the output is left empty. The command-line codec's rule for quoting a
- * refused character must agree with Qt's printability for every assigned code point.
+ * refused character must agree with Qt's printability for every assigned code point. The codec's
+ * own conversions, to and from UTF-8, are held to the same bytes, characters and refusals as the
+ * window's, and text that is not UTF-8 must be refused as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
   SecureString secret;
   ASSERT_TRUE(Cp1252::FromQString(text, secret, refusal));
   EXPECT_EQ(secret.view(), bytes);
+
+  // The command line's UTF-8 must spell the same characters and lead back to the same bytes.
+  const SecureString utf8 = Cp1252Codec::ToUtf8(bytes);
+  EXPECT_EQ(utf8.view(), text.toStdString());
+  SecureString fromUtf8;
+  std::string message;
+  ASSERT_TRUE(Cp1252Codec::FromUtf8(utf8.view(), fromUtf8, message)) << message;
+  EXPECT_EQ(fromUtf8.view(), bytes);
+  EXPECT_TRUE(message.empty());
 }
 
 // Covers identity below 0x80 and from 0xA0 up, the remapped 0x80 to 0x9F range, and the five
@@ -75,23 +86,32 @@
     // Each case runs both ways, so the mapping must be one-to-one on these values.
     EXPECT_TRUE(Cp1252::FromUnicode(c.character, byte));
     EXPECT_EQ(byte, c.byte);
+
+    // The command line's codec must hold the same pair.
+    EXPECT_EQ(uint32_t(Cp1252Codec::ToUnicode(c.byte)), uint32_t(c.character)) << "byte " << int(c.byte);
+    uint8_t codecByte = 0;
+    EXPECT_TRUE(Cp1252Codec::FromUnicode(c.character, codecByte)) << "byte " << int(c.byte);
+    EXPECT_EQ(codecByte, c.byte);
   }
 }
 
 // Each row gives the text and the fragment the refusal must contain. U+0080 is refused because
 // byte 0x80 already means the euro sign. A character outside the basic plane is named as one code
 // point, not as two surrogates. Where two characters are refused, only the first is named.
+// The command line must refuse the same text, given in UTF-8, and name the same character.
 TEST(Cp1252Test, CharacterWithoutAByteIsRefusedAndNamed) {
   struct Case {
     const char* name;
     QString text;
     const char* named;  // what the refusal must name
+    const char* utf8;   // the same text in UTF-8; nullptr when UTF-8 has no form for it
   } cases[] = {
-      {"Greek letter", QStringLiteral("abc\u03A9def"), "\"\u03A9\" (U+03A9)"},
-      {"C1 control whose byte is the euro sign", QString(QChar(0x0080)), "U+0080"},
-      {"character outside the basic plane, named once", QString::fromUcs4(U"x\U0001F600"), "(U+1F600)"},
-      {"lone surrogate", QString(QChar(0xD800)), "U+D800"},
-      {"first refused character wins", QStringLiteral("\u4E2D\u03A9"), "(U+4E2D)"},
+      {"Greek letter", QStringLiteral("abc\u03A9def"), "\"\u03A9\" (U+03A9)", "abc\u03A9def"},
+      {"C1 control whose byte is the euro sign", QString(QChar(0x0080)), "U+0080", "\xC2\x80"},
+      {"character outside the basic plane, named once", QString::fromUcs4(U"x\U0001F600"), "(U+1F600)",
+       "x\U0001F600"},
+      {"lone surrogate", QString(QChar(0xD800)), "U+D800", nullptr},
+      {"first refused character wins", QStringLiteral("\u4E2D\u03A9"), "(U+4E2D)", "\u4E2D\u03A9"},
   };
   for (const auto& c : cases) {
     // The output is preset so the test can see that a failure clears it, rather than leaving old
@@ -105,6 +125,13 @@
     SecureString secret("left over");
     EXPECT_FALSE(Cp1252::FromQString(c.text, secret, refusal)) << c.name;
     EXPECT_TRUE(secret.empty()) << c.name;
+
+    if (c.utf8 == nullptr) continue;
+    SecureString fromUtf8("left over");
+    std::string message;
+    EXPECT_FALSE(Cp1252Codec::FromUtf8(c.utf8, fromUtf8, message)) << c.name;
+    EXPECT_TRUE(fromUtf8.empty()) << c.name;
+    EXPECT_NE(message.find(c.named), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -116,6 +143,17 @@
             "Windows-1252 character set; please use another character.");
   // An invisible character is named by its code alone.
   EXPECT_TRUE(Cp1252::RefusalText(0x200B).startsWith(QStringLiteral("The character U+200B cannot")));
+
+  // The command line uses the same sentence, whether or not the character is quoted.
+  const char32_t refused[] = {0x03A9, 0x0080, 0x2003, 0x200B, 0xD800, 0x1F600};
+  for (const char32_t c : refused) {
+    EXPECT_EQ(Cp1252Codec::RefusalText(c), Cp1252::RefusalText(c).toStdString())
+        << "U+" << std::hex << uint32_t(c);
+  }
+  // The caller's choice to quote or not overrules the codec's own judgement.
+  EXPECT_EQ(Cp1252Codec::RefusalText(0x03A9, true), Cp1252::RefusalText(0x03A9).toStdString());
+  const std::string unquoted = Cp1252Codec::RefusalText(0x03A9, false);
+  EXPECT_EQ(unquoted.rfind("The character U+03A9 cannot", 0), 0u) << unquoted;
 }
 
 // The command-line program cannot ask Qt which characters print; its own
@@ -146,6 +184,44 @@
   // 0x805 rather than byte 0x80 followed by '5'. é becomes 0xE9 and € becomes 0x80.
   EXPECT_EQ(passphrase.view(), std::string_view("caf\xE9 \x80"
                                                 "5"));
+
+  // The command line must reach the same secret from UTF-8, and write it back unchanged.
+  const std::string typed = "caf\u00E9 \u20AC5";
+  SecureString fromUtf8;
+  std::string message;
+  ASSERT_TRUE(Cp1252Codec::FromUtf8(typed, fromUtf8, message)) << message;
+  EXPECT_EQ(fromUtf8.view(), passphrase.view());
+  EXPECT_EQ(Cp1252Codec::ToUtf8(fromUtf8.view()).view(), typed);
+}
+
+// Only the command line can meet malformed UTF-8. It must refuse such text with a message and keep
+// nothing, neither old content nor the valid characters before the bad byte.
+TEST(Cp1252Test, TextThatIsNotUtf8IsRefused) {
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "abc\xFF"},
+      {"Windows-1252 text passed as it stands", "caf\xE9"},
+      {"continuation byte without a lead", "abc\x80"},
+      {"lead byte followed by an ordinary character", "\xC3("},
+      {"sequence cut off at the end", "abc\xE2\x82"},
+      {"surrogate encoded in three bytes", "\xED\xA0\x80"},
+  };
+  for (const auto& c : cases) {
+    SecureString out("left over");
+    std::string message;
+    EXPECT_FALSE(Cp1252Codec::FromUtf8(c.text, out, message)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+  }
+}
+
+TEST(Cp1252Test, Utf8IsAppendedAfterWhatTheStringHolds) {
+  SecureString line("Name: ");
+  Cp1252Codec::AppendUtf8("caf\xE9", line);
+  Cp1252Codec::AppendUtf8("\x80", line);
+  EXPECT_EQ(line.view(), "Name: caf\u00E9\u20AC");
 }
 
 }  // namespace
